Some driver contract tests can pass while the contract is broken. The session identity test accepts a scratch session that carries the same identity as the stored tables' session, even when the two are separate connections, and it never has two databases connected at once. The old-file test takes one number and stops, so a counter that is lost when the session ends goes unnoticed. It also builds its file from a second typed copy of the catalogue layout, which can drift from the copy checked against the driver. Please close these gaps without weakening any existing check.

The clearest fault is in ASessionsIdentityIsNeverHandedOutAgain. The loop takes the identity of the stored tables' session, puts it into seen, reads the scratch session's identity and then expects scratch == id || !seen.contains(scratch). The first half is meant for the case where one connection serves both kinds of table. However, it compares numbers rather than connections, so it also forgives two separate connections that were given one number, and that is exactly the fault the test is named for.

A concrete case shows it. Suppose the stored tables' session has identity 5 and a separate scratch connection is wrongly given 5 as well. Under the present condition scratch == id is true and the check passes. If the decision rests on whether the two pointers are the same connection, the pointers differ, 5 is already in seen, and the check fails as it should. When both pointers are the same object, there is only one identity to record, and the check passes as it does today.

The header of the file driver says its connection is its own scratch, while the server driver gets a scratch connection opened beside it. I could therefore branch on the engine parameter and expect equality for one engine and difference for the other. I prefer comparing the pointers, because that states the rule itself: one connection has one identity, and two connections have two. It also needs no knowledge in the test of which driver keeps its own scratch tables.

The same test has a second blind spot. It uses one Database that connects and disconnects five times, so no two stored-table sessions are ever alive together. A numbering scheme that worked per Database object would pass, since each object would only see its own sequence. Cached statements are tied to a session by this number, so two open databases with equal identities matter as much as a reused number does.

I add that situation as a test of its own and leave the loop as it is in shape. Holding a second session open during the loop would be shorter, but it would lose the case where every session has ended before the next one starts, which could expose a scheme that starts over when nothing is open. In the new test two databases on the same target are connected together, then the first is disconnected and connected again while the second stays open. The first must come back with a number not seen before, and the second must still report the number it had.

Both tests need the same bookkeeping, so it belongs in the fixture, next to target: a set of the identities seen and a function that notes the sessions of one Database. The function asserts that neither connection is null before it reads an identity. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when there is no connection. The round number that the present messages carry is kept through SCOPED_TRACE.

After disconnect the loop checks only that the stored tables' connection is null. LayerAccess.h promises null for the scratch connection too while the database is disconnected, so I check both. A scratch connection that outlived its session would otherwise go unnoticed here.

AFileMadeWithTheStoredLayoutOpensAndGoesOnCounting stops too early as well. The catalogue row is written with 7, the test reads 7, takes the next number, expects 8 and ends. All of that happens in one session, so a driver that counted in memory and never wrote the number to the old catalogue row would pass. With a disconnect and a second connect(false), such a driver would report 7 again and then hand out 8 twice. A correct one reports 8 and then gives 9, and those are the two values I pin down. The number is taken outside any transaction of the caller's, so there is no pending commit that would explain a lost count.

That test also types the catalogue's two tables by hand, although the DDL test above it already holds them as the stored layout of the file engine. The only differences are the IF NOT EXISTS words and the line breaks. If one copy were corrected and the other forgotten, the file being opened would no longer have the layout that the first test compares with the driver, and neither test would say so. One typed list used by both removes that possibility.

Building the script from fvdb::file::catalogueDdl() instead would be wrong, because the file would then follow whatever the driver generates today and would stop standing for old files. The list has to stay typed. IF NOT EXISTS makes no difference on a newly created file, and the statements join with semicolons. The placeholder for the definition text remains in the part of the script that inserts the rows, so arg is applied to that part alone and the catalogue text is never searched for placeholders.

The server's expected statements stay where they are, because only one test uses them. The opening comment of the file needs a small extension, since it sums up what is guaranteed here: counting now reaches from one session to the next, and identities are also distinct between sessions open together. Nothing in the drivers has to change for any of this. One thing still to be checked is that two connections in one process open the same embedded file without trouble, which is very probably so, given that the drivers are written with other sessions in mind.

@@ -1,6 +1,7 @@
 // The driver contract's own guarantees: the catalogue each driver generates from the one
 // definition is the layout databases already hold (so they keep opening), a file made with that
-// layout opens and goes on counting, and a session's identity is never handed out again.
+// layout opens and goes on counting from one session to the next, and a session's identity is
+// never handed out again, nor shared with another session open beside it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,15 @@
 using fvdb::Database;
 using fvdb::Engine;
 
+// The catalogue's layout in the files made so far: typed, never taken from the driver.
+QStringList storedFileCatalogue() {
+  return {"CREATE TABLE IF NOT EXISTS _fv_physical(physical TEXT PRIMARY KEY, kind TEXT NOT NULL, "
+          "prefix TEXT, def TEXT NOT NULL)",
+          "CREATE TABLE IF NOT EXISTS _fv_catalog(name TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, "
+          "kind TEXT NOT NULL, prefix TEXT, client TEXT, physical TEXT NOT NULL, "
+          "autoinc INTEGER NOT NULL DEFAULT 0)"};
+}
+
 TEST(DbDriverCatalogue, EachDriversDdlIsTheLayoutItsDatabasesAlreadyHold) {
   // Typed from the layouts stored in the files and server databases made so far (the server's
   // of layout 2, in the program's schema; db_server_schema_test.cpp opens one of layout 1).
@@ -26,13 +36,7 @@
     QStringList stored;
   };
   const Case cases[] = {
-      {"file",
-       fvdb::file::catalogueDdl(),
-       {"CREATE TABLE IF NOT EXISTS _fv_physical(physical TEXT PRIMARY KEY, kind TEXT NOT NULL, "
-        "prefix TEXT, def TEXT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS _fv_catalog(name TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, "
-        "kind TEXT NOT NULL, prefix TEXT, client TEXT, physical TEXT NOT NULL, "
-        "autoinc INTEGER NOT NULL DEFAULT 0)"}},
+      {"file", fvdb::file::catalogueDdl(), storedFileCatalogue()},
       {"server",
        fvdb::server::catalogueDdl().mid(0, 4),
        {"CREATE TABLE fv2015._fv_meta(key TEXT COLLATE \"C\" PRIMARY KEY, value TEXT NOT NULL)",
@@ -54,12 +58,8 @@
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
     const QString text = fvdb::serializeTableDef(def).replace(u'\'', QStringLiteral("''"));
-    const QString script = QStringLiteral(
-        "CREATE TABLE _fv_physical(physical TEXT PRIMARY KEY, kind TEXT NOT NULL, prefix TEXT, "
-        "def TEXT NOT NULL);"
-        "CREATE TABLE _fv_catalog(name TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, kind TEXT NOT "
-        "NULL, prefix TEXT, client TEXT, physical TEXT NOT NULL, autoinc INTEGER NOT NULL "
-        "DEFAULT 0);"
+    const QString script = storedFileCatalogue().join(u';') + QStringLiteral(
+        ";"
         "CREATE TABLE \"Payees\"(\"_rid\" INTEGER PRIMARY KEY, \"Id\" INTEGER, \"Name\" TEXT);"
         "INSERT INTO _fv_physical VALUES ('Payees', 'plain', NULL, '%1');"
         "INSERT INTO _fv_catalog VALUES ('Payees', 'plain', NULL, NULL, 'Payees', 7);"
@@ -78,32 +78,62 @@
   EXPECT_EQ(db.selectValue("SELECT Name FROM {payees} WHERE Id = 7").toString(), "Smith");
   EXPECT_EQ(db.autoIncValue("PAYEES"), 7);
   EXPECT_EQ(db.nextAutoInc("Payees"), 8);
+  // The number went into the file's own catalogue row: the next session counts on from it.
+  db.disconnect();
+  db.connect(false);
+  EXPECT_EQ(db.autoIncValue("Payees"), 8);
+  EXPECT_EQ(db.nextAutoInc("Payees"), 9);
 }
 
 class DbDriverTest : public ::testing::TestWithParam<Engine> {
  protected:
   DbDriverTest() : target(GetParam()) {}
   void SetUp() override { ASSERT_TRUE(target.prepare()); }
+  // Notes the identities of a connected database's sessions; none may have been seen before.
+  // The scratch tables' session is the stored tables' own connection, or another one and then
+  // with an identity of its own.
+  void noteSessions(const Database& db) {
+    const fvdb::driver::Connection* stored = fvdb::layer::connection(db);
+    const fvdb::driver::Connection* scratch = fvdb::layer::connection(db, true);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_FALSE(seen.contains(stored->identity()));
+    seen.insert(stored->identity());
+    if (scratch == stored) return;
+    EXPECT_FALSE(seen.contains(scratch->identity()));
+    seen.insert(scratch->identity());
+  }
   dbengines::EngineTarget target;
+  QSet<quint64> seen;
 };
 
 TEST_P(DbDriverTest, ASessionsIdentityIsNeverHandedOutAgain) {
   Database db;
   target.setUp(db);
-  QSet<quint64> seen;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     db.connect();
-    ASSERT_NE(fvdb::layer::connection(db), nullptr);
-    const quint64 id = fvdb::layer::connection(db)->identity();
-    EXPECT_FALSE(seen.contains(id)) << i;
-    seen.insert(id);
-    // The scratch tables' session is the stored tables' own or one of its own.
-    const quint64 scratch = fvdb::layer::connection(db, true)->identity();
-    EXPECT_TRUE(scratch == id || !seen.contains(scratch)) << i;
-    seen.insert(scratch);
+    ASSERT_NO_FATAL_FAILURE(noteSessions(db));
     db.disconnect();
     EXPECT_EQ(fvdb::layer::connection(db), nullptr);
+    EXPECT_EQ(fvdb::layer::connection(db, true), nullptr);
   }
+}
+
+TEST_P(DbDriverTest, SessionsOpenTogetherHaveIdentitiesOfTheirOwn) {
+  Database first, second;
+  target.setUp(first);
+  target.setUp(second);
+  first.connect();
+  second.connect();
+  ASSERT_NO_FATAL_FAILURE(noteSessions(first));
+  ASSERT_NO_FATAL_FAILURE(noteSessions(second));
+  const quint64 kept = fvdb::layer::connection(second)->identity();
+  // One made again beside the other, which stays the session it was.
+  first.disconnect();
+  first.connect();
+  ASSERT_NO_FATAL_FAILURE(noteSessions(first));
+  EXPECT_EQ(fvdb::layer::connection(second)->identity(), kept);
 }
 
 FV_BOTH_ENGINES(DbDriverTest);
